The filter tests exercise only `ApplyFilter`, the in-place form. `FilteredImage`, which promises the same result as a new image while the source stays as it is, is not called by any of them, so a fault in its result or a source altered along the way would pass unnoticed. Please hold it to the same expected bytes at each SIMD level, on the random images and the wide one. Images too small to filter should be covered as well, with fresh headers on the result. A readable worked case should show one source being filtered several times and staying intact.

The filter has two entry points. `ApplyFilter` replaces the image it is given, and `FilteredImage` takes a `const Image&` and returns the result as a new image. The random test and the wide test compute `expected` once from `ReferenceFilter` and then, at each SIMD level, compare it with what `ApplyFilter` leaves in a copy of `before`. The returning form is never run, although its contract is just as precise: the same result, with the source left as it is.

The two forms probably share most of their code, and it would be tempting to rely on that. I do not want the tests to depend on it, because the sharing is an implementation choice while the contract is what callers use. If the two forms ever diverge, for instance in how border pixels or pad bytes reach the new buffer, the present checks on `ApplyFilter` stay green and say nothing about the other form.

The expensive parts are already there. `before`, `kernel` and `expected` exist in both comparison tests before the level loop starts, so the new form needs no reference of its own. I therefore put the second check inside the existing `ForEachLevel` lambdas instead of writing a parallel pair of tests. Every random combination of size, kernel and kind then covers both forms, and the sequence of seeds and kernels stays as it is.

What the new form must satisfy is the same everywhere, so it belongs in one helper, `ExpectFilteredCopy`. It copies the source, installs the returned `Image` in an `ImageDocument` and passes that to `ExpectSameDocument`. The installation step is needed because `ExpectSameDocument` and `Bytes` take an `ImageDocument`, whereas the library returns the base `Image`. `ReplaceImage` moves the whole image in, headers included, so nothing about the result is lost.

The source needs a stricter comparison than its bytes alone. Its headers could be rewritten while its pixels stay correct, and a check with `Bytes` would miss that. `testimg::SameImage` compares the 54 serialised header bytes, the size, the padding and the whole buffer, so I compare the source with the copy taken before the call. The parameter is const, but const does not propagate through the pixel buffer's smart pointer, so the compiler alone does not rule out a write to the source's pixels.

The fresh headers also matter for the result. In the too-small test `biXPelsPerMeter` is set to 1 and `bfReserved1` to 7 before `ApplyFilter` runs, and the call must bring them back to 3780 and 0. I put the same two expectations in the helper, where they apply to every new image. On a random document they probably hold from the start, since it is freshly allocated, so they become telling only when the source headers are dirty.

That decides where the helper runs in the too-small test: after the two fields are dirtied and before `ApplyFilter` rewrites them. Take the 6 by 2 image with a size 3 kernel. Today only the in-place call is checked, and it gives unchanged pixels, 3780 and 0. With the extra check, the new image must have those same pixels and fresh values, while `doc` still holds 1 and 7 when `ApplyFilter` starts. The existing assertions after that call keep their meaning.

Random comparisons are thorough but hard to read when they fail, so I also want a small case that can be checked by hand. `testimg::Numbered(5, 3)` numbers the pixels from 1, left to right from the bottom stored row up. With a 3 by 3 kernel only stored row 1 has room for the window, and in that row only columns 1 to 3. The row holds 6, 7, 8, 9, 10 at the start.

A single 1 in grid cell (0, 1) takes the left neighbour, so the row becomes 6, 6, 7, 8, 10, with the two outer columns kept. A version that wrote into the source while reading from it would carry the first value along and give 6, 6, 6, 6, 10. A single 1 in cell (2, 1) takes the right neighbour, and the row becomes 6, 8, 9, 10, 10. Both results consist of exact small integers times 1, so rounding plays no part.

Running left, right and then left again on the same source is deliberate. If the second call worked on the output of the first, its row would be 6, 7, 8, 10, 10 instead of 6, 8, 9, 10, 10. The third call must reproduce the first answer exactly. The source also carries dirty headers here, so this case shows, on an image that really is filtered, that the result gets fresh headers and the source keeps its old ones.

In the two comparison tests I build the failure label once and pass it to both checks, and the helper appends text saying that the result is the new image. Without that suffix, a byte mismatch would not say which of the two forms produced it. The label for the in-place check keeps its present wording. The extra cost is one more filter run and one source copy per level, which I consider acceptable for images this small.

The comment at the top of the file also has to change. It says the library call runs on a fresh copy each time, which no longer holds once `FilteredImage` reads the shared `before` directly. I limit that statement to the in-place calls and say what the new form is held to. I leave the tolerance and the reference alone: both forms promise identical bytes, so the comparison stays exact, and no existing check is removed or loosened.

@@ -2,10 +2,11 @@
  * Checks the blur and the convolution filter against per-pixel references written straight from
  * their definitions, then pins down worked cases, then checks how text coefficients are turned
  * into floats. The random tests compute the expected bytes once and run the library call once per
- * SIMD level through testsimd::ForEachLevel, on a fresh copy each time, so every path must give
- * identical bytes. Padding and sizes are compared too. The worked cases fix rounding, clamping,
- * overflow, grid orientation, which border is kept, and header rewriting on images too small to
- * filter.
+ * SIMD level through testsimd::ForEachLevel, on a fresh copy when it works in place, so every path
+ * must give identical bytes. Padding and sizes are compared too. The filter is also run in the form
+ * that returns a new image, whose source must keep its headers and bytes. The worked cases fix
+ * rounding, clamping, overflow, grid orientation, which border is kept, and header rewriting on
+ * images too small to filter.
  */
 #include "ops/filter/Filter.h"
 #include "support/SimdLevels.h"
@@ -154,6 +155,21 @@
         ASSERT_EQ(actual[i], bytes[i]) << what << ", byte " << i;
 }
 
+// Runs the filter as FilteredImage: the new image must hold the expected bytes under fresh headers,
+// and the source must keep its own headers and bytes.
+void ExpectFilteredCopy(const ImageDocument& source, const FilterKernel& kernel, const std::vector<uint8_t>& expected,
+                        const std::string& what)
+{
+    const ImageDocument before = Copy(source);
+    ImageDocument result;
+    result.ReplaceImage(FilteredImage(source, kernel));
+    ExpectSameDocument(result, expected, before, what + " as a new image");
+    EXPECT_EQ(result.InfoHeader.biXPelsPerMeter, 3780) << what;
+    EXPECT_EQ(result.FileHeader.bfReserved1, 0) << what;
+    // SameImage compares the serialized headers as well as the whole buffer.
+    EXPECT_TRUE(testimg::SameImage(source, before)) << what << ", source changed";
+}
+
 }  // namespace
 
 // --- Blur ------------------------------------------------------------------------
@@ -228,13 +244,13 @@
                 // Computed once per image and kernel, outside the level loop, and shared by every
                 // path.
                 const std::vector<uint8_t> expected = ReferenceFilter(before, kernel);
+                const std::string what = std::to_string(width) + "x" + std::to_string(height) + " kernel " +
+                                         std::to_string(size) + " kind " + std::to_string(kind);
                 testsimd::ForEachLevel([&] {
                     ImageDocument doc = Copy(before);
                     ApplyFilter(doc, kernel);
-                    ExpectSameDocument(doc, expected, before,
-                                       std::to_string(width) + "x" +
-                                           std::to_string(height) + " kernel " + std::to_string(size) + " kind " +
-                                           std::to_string(kind));
+                    ExpectSameDocument(doc, expected, before, what);
+                    ExpectFilteredCopy(before, kernel, expected, what);
                 });
             }
 }
@@ -249,11 +265,12 @@
             const ImageDocument before = RandomDocument(301, 12, static_cast<uint32_t>(size * 10 + kind));
             const FilterKernel kernel = RandomKernel(size, kind, rng);
             const std::vector<uint8_t> expected = ReferenceFilter(before, kernel);
+            const std::string what = "kernel " + std::to_string(size) + " kind " + std::to_string(kind);
             testsimd::ForEachLevel([&] {
                 ImageDocument doc = Copy(before);
                 ApplyFilter(doc, kernel);
-                ExpectSameDocument(doc, expected, before,
-                                   "kernel " + std::to_string(size) + " kind " + std::to_string(kind));
+                ExpectSameDocument(doc, expected, before, what);
+                ExpectFilteredCopy(before, kernel, expected, what);
             });
         }
 }
@@ -385,6 +402,9 @@
         // rewrites them.
         doc.InfoHeader.biXPelsPerMeter = 1;
         doc.FileHeader.bfReserved1 = 7;
+        // Run while the headers are still dirty: the new image gets fresh ones, doc keeps its own.
+        ExpectFilteredCopy(doc, Filled(c.Size, 0.0f), before,
+                           std::to_string(c.Width) + "x" + std::to_string(c.Height) + " size " + std::to_string(c.Size));
         ApplyFilter(doc, Filled(c.Size, 0.0f));
         EXPECT_EQ(Bytes(doc), before) << c.Width << "x" << c.Height << " size " << c.Size;
         EXPECT_EQ(doc.InfoHeader.biXPelsPerMeter, 3780) << "headers are rewritten in every case";
@@ -405,6 +425,29 @@
         }
     for (int y = 0; y < 7; ++y)
         EXPECT_EQ(doc.Bits[static_cast<size_t>(y) * 16 + 15], 90) << "pad byte of row " << y;
+}
+
+TEST(FilteredImage, OneSourceCanBeFilteredAgainAndAgain)
+{
+    // The pixels count from 1 to 15, so stored row 1, the only one with room for the window, holds
+    // 6 to 10.
+    ImageDocument source = testimg::Numbered(5, 3);
+    // Dirty headers must stay in the source and not reach the new image.
+    source.InfoHeader.biXPelsPerMeter = 1;
+    source.FileHeader.bfReserved1 = 7;
+    struct Case {
+        int Row;               // grid row of the 1, in column 1
+        uint32_t Middle[5];    // stored row 1 of the result
+    };
+    // Cell (0, 1) takes the left neighbour and cell (2, 1) the right one. Each call starts from the
+    // same source, so the third gives the first result again.
+    for (const Case& c : {Case{0, {6, 6, 7, 8, 10}}, Case{2, {6, 8, 9, 10, 10}}, Case{0, {6, 6, 7, 8, 10}}}) {
+        ImageDocument expected = Copy(source);
+        for (int x = 0; x < 5; ++x)
+            testimg::SetRgb(expected, x, 1, c.Middle[x]);
+        ExpectFilteredCopy(source, Single(3, c.Row, 1, 1.0f), Bytes(expected),
+                           "cell " + std::to_string(c.Row) + ",1");
+    }
 }
 
 TEST(ApplyFilter, RefusesAnEvenSize)
